The failure cases for loading the socket module pass no package prefix, except the one for an overlong prefix. A relocated library loads the same module under prefixed class names, so its failure paths go untested. The cases also count global references without asking whether the address class is still cached, and the unload in TearDown would hide a stale one.

Run these failures both with and without a prefix, and check that each leaves no reference and no cached class. Also confirm that a prefixed load succeeds when the unprefixed names do not exist. The affected tests may change their full names.

The failure tests script one fault into a FakeJni, call quarn_unix_socket_JNI_OnLoad and expect -1. FailedRegistrationCachesNothing and all five blocks of FailuresAfterCachingReleaseTheClass pass nullptr as the prefix. Only the overlong prefix test fails a load that has a prefix, and it stops before any GetMethodID call. An ordinary prefix combined with an ordinary fault is therefore never tried.

That combination matters because the prefix changes the names the load asks for. With a prefix, the socket class, the address class and the address class constructor signature all have to be built from it. Those strings are probably allocated or formatted at load time, so the failure paths under a prefix have more to handle than the plain ones. A relocated library takes exactly these paths.

The second weakness is in what a failure is checked against. The blocks look at fake.liveGlobalRefs, which says whether the reference was released. They do not look at datagramAddressType().type, which says whether the module still points at it. Releasing a global reference and clearing the pointer are two separate steps, and a load could do the first and forget the second.

TearDown looks as if it covers this, because it expects the type to be null after every test. However, it calls quarn_unix_socket_JNI_OnUnLoad first, and the unload clears the class. The expectation therefore proves that the unload works and says nothing about the failed load that came before it.

Consider a load that deletes its reference when the constructor is missing but leaves type set. In the present first block the count goes from 1 back to 0, so the check on liveGlobalRefs passes. TearDown then unloads through fake_, a different fake, and type becomes null, so that check passes too. With the new lines, the block asks for a null type directly after the -1, and the same load fails there.

I ask for the type immediately after each failed load and leave the count checks where they are. TearDown also gets a check that fake_.liveGlobalRefs is 0. If a class cached by another fake reaches the unload, its release lands on fake_, whose count should then fall to -1. That assumes the fake decrements on every DeleteGlobalRef, which is probably so, but the direct checks in the blocks do not depend on it.

The fixture's own tests satisfy the new TearDown check. A successful load holds one reference, which the unload releases, and a failed load has to hold none. In the five-block test fake_ is never loaded, so its count starts at 0 and should still be 0 after an unload that finds nothing to release.

To run the failures twice I use a value-parameterised fixture derived from SocketModuleLoadTest, with a null prefix and "shaded/" as its values. A loop inside each test would also work, but it would push the five blocks one level deeper, and a failure would not say which prefix was in use without extra tracing. With TEST_P the prefix is part of the test name, so the plain and prefixed runs pass or fail separately. The cost is that the full names of the two tests change, which only matters to someone who filters on them.

The scripted faults have to follow the prefix as well, and this is easy to get wrong. The missing class block currently inserts kAddress, which is "io/quarn/channel/unix/DatagramSocketAddress". If I only changed the load to pass "shaded/", the fake would still answer for the prefixed class and the load would return JNI_VERSION_1_6 instead of -1. The fault must name "shaded/io/quarn/channel/unix/DatagramSocketAddress".

A small function called prefixed joins the two parts and accepts a null prefix, and constructorMember puts its result into the "<init>:" text that missingMembers expects. For a null prefix, constructorMember gives "<init>:([BIIILio/quarn/channel/unix/DatagramSocketAddress;)V", the same string the test inserts today, so the plain run keeps its meaning. For "shaded/" only the class name inside the signature changes. I do not use quarn_unix_util_prepend for this, because a test should not derive its expected names from the library it checks.

The negative check in FailedRegistrationCachesNothing needs the same care. It asserts that the address class is not looked up, by searching the recorded calls for an exact string. Under a prefix, searching for the plain "FindClass io/quarn/channel/unix/DatagramSocketAddress" would come up empty even if the load did look up the prefixed class. The searched name therefore has to carry the prefix, or the check would pass without testing anything.

The prefixed failures also show that the load does not fall back to the plain name, because only the prefixed one is missing there and the plain one would still resolve. The opposite direction deserves its own test. In a relocated library the plain classes do not exist, so I mark kSocket, kAddress and the plain constructor as missing and expect a load with "shaded/" to succeed. It should hold one global reference, have no exception pending and have made no FindClass call for either plain name. This also shows that "shaded/" by itself is not what makes the parameterised cases fail.

The remaining blocks need only the parameter and the type check, because their faults do not depend on a name. Those are the unsupported direct address, the failing probe buffer and the failing global reference. The expectations on exceptionPending stay as they are: pending for a missing constructor, cleared for a missing class. Neither should depend on the prefix, and callsWithExceptionPending should likewise stay 0. The overlong prefix test stays a plain TEST_F, since its prefix is the whole point, and it gains only the type check.

I do not check the cached constructor after a failure. The contract in socket_internal.h says that the unload clears the class and does not promise the same for the constructor, so a stale method ID is not an error by that contract. For the unload itself, the public header promises that it is safe after a partial load and when repeated, so running TearDown after each of these failures stays legitimate.

@@ -17,6 +17,20 @@
 // prefix put in front of it.
 constexpr const char kSocket[] = "io/quarn/channel/unix/Socket";
 constexpr const char kAddress[] = "io/quarn/channel/unix/DatagramSocketAddress";
+
+// The two prefixes the failure cases run with: none, and the one of a relocated library.
+constexpr const char *kNoPrefix = nullptr;
+constexpr const char kPrefix[] = "shaded/";
+
+// The name that a load with this prefix, which may be null, has to use for the class.
+std::string prefixed(const char *prefix, const char *className) {
+    return prefix == nullptr ? std::string(className) : std::string(prefix) + className;
+}
+
+// The address class constructor as FakeJni::missingMembers names it, "name:signature".
+std::string constructorMember(const char *prefix) {
+    return "<init>:([BIIIL" + prefixed(prefix, kAddress) + ";)V";
+}
 
 // Matches a whole recorded call string, so the expected text must follow the fake's own format
 // exactly, such as "FindClass <name>" or "GetMethodID <class> <name>:<signature>".
@@ -32,9 +46,23 @@
         // This check runs after every test, including tests that already unloaded or whose load
         // failed, so unloading has to be allowed at any point and more than once.
         EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
+        // Nothing may stay held. A class that a load on some other fake left behind would be
+        // released on this one, which takes the count below zero.
+        EXPECT_EQ(0, fake_.liveGlobalRefs);
     }
     FakeJni fake_;
 };
+
+// Failures that have to end the same way whether or not the library has a package prefix. The
+// parameter is the prefix. These tests look at the cached type straight after the failed load,
+// because the unload in TearDown would clear a type that the load left behind.
+class SocketModuleFailedLoadTest : public SocketModuleLoadTest,
+                                   public ::testing::WithParamInterface<const char *> {};
+
+// Ends the test names in words instead of the index of the parameter.
+std::string prefixCaseName(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param == nullptr ? "Plain" : "Prefixed";
+}
 
 TEST_F(SocketModuleLoadTest, RegistersAllRowsAndCachesTheTypeWithoutPrefix) {
     // A load without a prefix must return JNI_VERSION_1_6 and register a single batch of rows, all
@@ -90,29 +118,46 @@
                                   " <init>:([BIIILshaded/io/quarn/channel/unix/DatagramSocketAddress;)V"));
 }
 
-TEST_F(SocketModuleLoadTest, FailedRegistrationCachesNothing) {
+TEST_F(SocketModuleLoadTest, PrefixedLoadNeedsNoPlainName) {
+    // In a relocated library only the prefixed names exist, so the load must succeed without the
+    // plain ones and must not even ask for the plain classes.
+    fake_.missingClasses.insert(kSocket);
+    fake_.missingClasses.insert(kAddress);
+    fake_.missingMembers.insert(constructorMember(kNoPrefix));
+    ASSERT_EQ(JNI_VERSION_1_6, quarn_unix_socket_JNI_OnLoad(fake_.env(), kPrefix));
+    EXPECT_FALSE(called(fake_, std::string("FindClass ") + kSocket));
+    EXPECT_FALSE(called(fake_, std::string("FindClass ") + kAddress));
+    EXPECT_FALSE(fake_.exceptionPending);
+    EXPECT_EQ(1, fake_.liveGlobalRefs);
+}
+
+TEST_P(SocketModuleFailedLoadTest, FailedRegistrationCachesNothing) {
     // If registration fails, the load must return -1 before the address class is ever looked up.
     // That way nothing is cached and there is nothing to release.
-    fake_.failingRegistrations.insert(kSocket);
-    EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake_.env(), nullptr));
-    EXPECT_FALSE(called(fake_, std::string("FindClass ") + kAddress));
-    EXPECT_EQ(0, fake_.liveGlobalRefs);
-}
-
-TEST_F(SocketModuleLoadTest, FailuresAfterCachingReleaseTheClass) {
+    fake_.failingRegistrations.insert(prefixed(GetParam(), kSocket));
+    EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake_.env(), GetParam()));
+    EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
+    // The name needs the prefix here too, or a lookup of the prefixed class would go unnoticed.
+    EXPECT_FALSE(called(fake_, "FindClass " + prefixed(GetParam(), kAddress)));
+    EXPECT_EQ(0, fake_.liveGlobalRefs);
+}
+
+TEST_P(SocketModuleFailedLoadTest, FailuresAfterCachingReleaseTheClass) {
     {
         // Each case uses a fresh fake, so no failure's state carries over to the next one. The
         // fixture's own fake_ stays untouched, and TearDown still unloads it.
         FakeJni fake;  // the constructor is missing: its exception stays pending
-        fake.missingMembers.insert("<init>:([BIIILio/quarn/channel/unix/DatagramSocketAddress;)V");
-        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), nullptr));
+        fake.missingMembers.insert(constructorMember(GetParam()));
+        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), GetParam()));
+        EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
         EXPECT_TRUE(fake.exceptionPending);
         EXPECT_EQ(0, fake.liveGlobalRefs);
     }
     {
         FakeJni fake;  // a VM without direct buffer access
         fake.directAddressUnsupported = true;
-        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), nullptr));
+        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), GetParam()));
+        EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
         EXPECT_EQ(0, fake.liveGlobalRefs);
         // When the VM lacks direct buffers, the load must not make any JNI call while an exception
         // is pending.
@@ -121,13 +166,16 @@
     {
         FakeJni fake;  // the probe buffer cannot be made
         fake.newDirectBufferFails = true;
-        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), nullptr));
+        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), GetParam()));
+        EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
         EXPECT_EQ(0, fake.liveGlobalRefs);
     }
     {
         FakeJni fake;  // the class is missing: its lookup's exception is cleared
-        fake.missingClasses.insert(kAddress);
-        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), nullptr));
+        // With a prefix the plain class can still be found, and the load must not settle for it.
+        fake.missingClasses.insert(prefixed(GetParam(), kAddress));
+        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), GetParam()));
+        EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
         // Unlike the missing constructor above, a failed class lookup must have its exception
         // cleared before the load returns -1.
         EXPECT_FALSE(fake.exceptionPending);
@@ -136,7 +184,8 @@
     {
         FakeJni fake;  // the global reference cannot be made
         fake.globalRefFails = true;
-        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), nullptr));
+        EXPECT_EQ(-1, quarn_unix_socket_JNI_OnLoad(fake.env(), GetParam()));
+        EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
         EXPECT_EQ(0, fake.liveGlobalRefs);
     }
 }
@@ -150,7 +199,11 @@
     for (const std::string &call : fake_.calls) {
         EXPECT_EQ(std::string::npos, call.find("GetMethodID")) << "a cut signature was looked up: " << call;
     }
-    EXPECT_EQ(0, fake_.liveGlobalRefs);
-}
+    EXPECT_EQ(nullptr, quarn::socket::datagramAddressType().type);
+    EXPECT_EQ(0, fake_.liveGlobalRefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, SocketModuleFailedLoadTest, ::testing::Values(kNoPrefix, kPrefix),
+                         prefixCaseName);
 
 }  // namespace
